Choosing many invoices in the import window is slow and blind. Every invoice has to be checked one by one, and nothing shows how many are checked, what they add up to, or how far the import has got. I want to check or uncheck the whole list at once, see the count and total of the checked invoices, and see which invoice is being imported. Choosing a different company must empty the list, because those invoices belong to the previous one. After a database error the window must stay usable, with finished invoices unchecked.

The window builds a grid in which column 1 is a check box, and the user picks invoices by toggling those boxes. The only button beside the filter fields is cFiltro. A filter over a long period can list many invoices, and the usual wish is to take all of them or all but a few. Today that costs one click per row, and the user then has to count by eye.

The label lblPB already sits next to the import button, but it is created with an empty QString, and I find nothing in the places I am changing that writes to it. It is the natural home for both the selection summary and the import progress, because the two are never needed at the same moment. I widen it from 3000 to 4080 twips, so that it ends at 5280, just before cmdImportar at 5400, and a seven-figure total should still fit.

The company combo has a more serious problem. Its ItemChange handler only stores the new key in the tag and leaves the grid alone. The comment at the top of the file says that the later steps read their ids from these tags. So a list filtered for one company can stay on screen while the import already works with another one, and a running total under that list would make the mismatch look even more trustworthy.

For example, suppose the user filters with company 3, checks Serie A Numero 120, and then picks company 5. At present the row stays listed and checked while the tag becomes "5", so the import probably asks for invoice A 120 of company 5. With the new handler the tag changes from "3" to "5", the two values differ, and the grid is cut back to its title row. Picking company 3 again while it is already chosen leaves the tag equal, so the list and its check marks survive.

I could instead remember which company the list was filtered for and import with that one. That would send the right id, but the combo would name one company while the rows belonged to another. Emptying the list keeps the screen and the data in agreement, and the user only has to press the filter button again.

The header cannot change with this work, so I add no members to the class. The new logic goes into free functions in the anonymous namespace, next to FechaValida, and they receive the window and the grid. They find the label and the buttons by name through control, which Ventana offers for exactly this. LeerSeleccion counts the listed and checked rows and adds up column 5, MostrarSeleccion turns that into text, and VaciarLista pairs setRows(1) with a refresh.

The total is read with ValueMatrix, which ValNumero backs, so a cell showing 1,234.50 counts as 1234.5. With three listed invoices of 1,234.50, 100.00 and 65.50, and the first and third checked, the present window shows an empty label. The new one shows "Marcadas: 2 de 3   Total: 1,300.00". After Marcar Todas it shows 3 de 3 and 1,400.00. With no invoice listed the text is empty, because a zero count of zero rows says nothing useful.

To follow the user's clicks I use AfterEdit and react only to column 1. The Grid class also has cellChanged, but that signal reports any change of content or settings, so filling the grid or checking the whole list could trigger a recount for each cell. With AfterEdit, the code that changes many rows asks for one refresh when it is done. That is why the filter refreshes once before the query and once after the rows are in.

The refresh before the query matters by itself. If ruxGetB2B raises a database error, the rows are already gone, and a label still describing the previous list would be wrong. VaciarLista clears the rows and the text together, so that state cannot arise there. Cargar uses the same function, which also gives the two new buttons their disabled state before the window first shows.

The new buttons are enabled only while at least one invoice is listed. They are created right after cFiltro, so they come between it and the grid in the default focus order, and with setEnterComoTab that means two extra stops once there is a list. With an empty list they are disabled and should be skipped, so moving through the fields before the first filter stays as it is.

Importar now counts the checked rows first and writes a text such as "Importando 2 de 5: A 120" before each call to ImportarFactura. The loop occupies the event loop, so setText alone would probably not be painted until the end, and I call repaint on the label after each text. The count comes from the grid at that moment rather than from the label. The four values go into one arg call, so a percent sign inside a series cannot be mistaken for a placeholder.

The failure path needs care. In the lots branch the window is disabled before the command is sent, and a DbError from that command leaves Importar without reaching close. The frame's guard then shows the error, but the window stays open and disabled, so the user can neither correct anything nor try again. Importar therefore catches DbError, enables the window, shows the remaining selection and rethrows, so that the guard still reports the error as it does now.

Each row loses its check mark once ImportarFactura returns. If five invoices are checked and the third one fails, the first two end up unchecked and three remain, and pressing the button again starts at the failed one instead of sending the first two twice. The failed invoice itself stays checked, so if some of its lines were stored before the error, the user still has to look at the order before retrying. Undoing them would need support from the stored procedures, which is outside this work. When ImportarFactura stops with a message and no exception, the loop goes on and the window closes, exactly as today.

A test should filter to a few invoices, use both new buttons and compare the label text, then toggle one box and check that the count follows. It should choose another company and expect only the title row, and choose the same company and expect the rows to remain. For the import, a backend that fails on the second invoice should leave the window enabled, the first row unchecked and the second still checked. A run without errors should send its commands in grid order and close the window, as it does now.

@@ -3,8 +3,11 @@
  * checked ones into the order shown in the loaded frmMov_OrdenesData window. Cargar fills the
  * company and warehouse combos. Choosing an item stores that row's column 1 as the combo's tag,
  * and the later steps read their ids from these tags rather than from the visible text.
- * AplicarFiltro fills the grid from ruxGetB2B. Importar passes each checked row to ImportarFactura
- * and then closes. Closing calls Devolver with the editor window when it is loaded.
+ * AplicarFiltro fills the grid from ruxGetB2B, and choosing another company empties it again. The
+ * label lblPB shows how many of the listed invoices are checked and what they add up to, and during
+ * the import which invoice is being sent. Importar passes each checked row to ImportarFactura,
+ * clears its check box and then closes; a database error leaves the window open with the pending
+ * rows still checked. Closing calls Devolver with the editor window when it is loaded.
  */
 #include "orders/query/frmMov_OrdenesImpFiltro.h"
 
@@ -48,6 +51,62 @@
 // A field passes only when it has text and Fecha() gives a valid date, so a half-typed or
 // impossible date fails as an empty one does.
 bool FechaValida(const MaskedEdit* m) { return !m->Text().isEmpty() && m->Fecha().isValid(); }
+
+// What the check boxes of the invoice grid add up to.
+struct Seleccion {
+    int listadas = 0;
+    int marcadas = 0;
+    double total = 0;
+};
+
+// Counts the listed and the checked invoices. The total is read back from the text of column 5, so
+// it is the sum of the amounts as the grid shows them.
+Seleccion LeerSeleccion(const Grid* g) {
+    Seleccion s;
+    for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+        ++s.listadas;
+        if (!g->CellChecked(r, 1)) continue;
+        ++s.marcadas;
+        s.total += g->ValueMatrix(r, 5);
+    }
+    return s;
+}
+
+// Writes into lblPB and paints it at once, because the import does not return to the event loop
+// between two invoices.
+void MostrarEstado(const Ventana* ventana, const QString& texto) {
+    auto* l = ventana->control<QLabel>(QStringLiteral("lblPB"));
+    if (!l) return;
+    l->setText(texto);
+    l->repaint();
+}
+
+// Shows the count and the total of the checked invoices, or nothing when the list is empty. The
+// buttons that check and uncheck the whole list are enabled only when there is a list.
+void MostrarSeleccion(const Ventana* ventana, const Grid* g) {
+    const Seleccion s = LeerSeleccion(g);
+    QString texto;
+    if (s.listadas > 0)
+        texto = QStringLiteral("Marcadas: %1 de %2   Total: %3")
+                    .arg(QString::number(s.marcadas), QString::number(s.listadas),
+                         Formato(s.total, QStringLiteral("##,##0.00")));
+    MostrarEstado(ventana, texto);
+    for (const char* nombre : {"cmdMarcar", "cmdDesmarcar"})
+        if (auto* b = ventana->control<QPushButton>(QString::fromLatin1(nombre))) b->setEnabled(s.listadas > 0);
+}
+
+// Checks or unchecks every listed invoice and refreshes the summary once, at the end.
+void MarcarTodas(const Ventana* ventana, Grid* g, bool marcar) {
+    for (int r = g->FixedRows(); r < g->Rows(); ++r)
+        if (g->CellChecked(r, 1) != marcar) g->setCellChecked(r, 1, marcar);
+    MostrarSeleccion(ventana, g);
+}
+
+// Cuts the grid back to its title row, and the summary with it.
+void VaciarLista(const Ventana* ventana, Grid* g) {
+    g->setRows(1);
+    MostrarSeleccion(ventana, g);
+}
 
 }  // namespace
 
@@ -67,6 +126,12 @@
     auto* cFiltro = new QPushButton(QStringLiteral("Aplicar Filtro"), this);
     cFiltro->setObjectName(QStringLiteral("cFiltro"));
     cFiltro->setGeometry(tw(5760), tw(990), tw(1395), tw(375));
+    auto* cmdMarcar = new QPushButton(QStringLiteral("Marcar Todas"), this);
+    cmdMarcar->setObjectName(QStringLiteral("cmdMarcar"));
+    cmdMarcar->setGeometry(tw(120), tw(990), tw(1395), tw(375));
+    auto* cmdDesmarcar = new QPushButton(QStringLiteral("Desmarcar Todas"), this);
+    cmdDesmarcar->setObjectName(QStringLiteral("cmdDesmarcar"));
+    cmdDesmarcar->setGeometry(tw(1620), tw(990), tw(1695), tw(375));
 
     vsData = new Grid(QStringLiteral("vsData"), this);
     vsData->setGeometry(tw(120), tw(1500), tw(7035), tw(3615));
@@ -89,6 +154,10 @@
     connect(vsData, &Grid::BeforeEdit, this, [](int, int col, bool& cancel) {
         if (col != 1) cancel = true;
     });
+    // The summary follows each check box that the user toggles.
+    on(vsData, &Grid::AfterEdit, [this](int, int col) {
+        if (col == 1) MostrarSeleccion(this, vsData);
+    });
 
     etiqueta(this, "Label4", QStringLiteral("Bodega Destino:"), 120, 5280, 1800);
     IdBodega = new DataCombo(QStringLiteral("IdBodega"), this);
@@ -100,13 +169,22 @@
     // This label stays hidden, but its text is sent to ruxGetB2B as IdMoneda by the filter.
     IdMoneda = etiqueta(this, "IdMoneda", QString(), 120, 5820, 1000);
     IdMoneda->hide();
-    etiqueta(this, "lblPB", QString(), 1200, 5820, 3000);
+    // The summary of the checked invoices, and the progress while they are imported.
+    etiqueta(this, "lblPB", QString(), 1200, 5820, 4080);
 
     // Tags hold column 1 of the chosen row; a combo that has had no choice keeps whatever tag it
     // had before.
-    on(IdEmpresa, &DataCombo::ItemChange, [this](int fila) { SetTag(IdEmpresa, IdEmpresa->Columns(fila, 1)); });
+    on(IdEmpresa, &DataCombo::ItemChange, [this](int fila) {
+        const QString anterior = orv::Tag(IdEmpresa);
+        SetTag(IdEmpresa, IdEmpresa->Columns(fila, 1));
+        // The listed invoices belong to the company they were filtered for, and the import reads the
+        // company from the tag, so a list of another company must not stay.
+        if (orv::Tag(IdEmpresa) != anterior) VaciarLista(this, vsData);
+    });
     on(IdBodega, &DataCombo::ItemChange, [this](int fila) { SetTag(IdBodega, IdBodega->Columns(fila, 1)); });
     on(cFiltro, &QPushButton::clicked, [this] { AplicarFiltro(); });
+    on(cmdMarcar, &QPushButton::clicked, [this] { MarcarTodas(this, vsData, true); });
+    on(cmdDesmarcar, &QPushButton::clicked, [this] { MarcarTodas(this, vsData, false); });
     on(cmdImportar, &QPushButton::clicked, [this] { Importar(); });
 }
 
@@ -119,7 +197,7 @@
                      Command::proc(QStringLiteral("ruxGetBodegas"))
                          .p(QStringLiteral("Opcion"), 27)
                          .p(QStringLiteral("IdUsuario"), UsuarioActual));
-    vsData->setRows(1);
+    VaciarLista(this, vsData);
     vsData->AutoSize(1, 5);
 }
 
@@ -142,8 +220,8 @@
         return;
     }
     // Cutting back to the title row first keeps a second filter from adding to the rows of the
-    // first.
-    vsData->setRows(1);
+    // first. The summary is emptied too, so it does not describe the old list if the query fails.
+    VaciarLista(this, vsData);
     const Recordset rs = Ejecutar(Command::proc(QStringLiteral("ruxGetB2B"))
                                       .p(QStringLiteral("IdEmpresa"), qint64(ValNumero(orv::Tag(IdEmpresa))))
                                       .p(QStringLiteral("FInicial"), fInicial->Fecha())
@@ -165,13 +243,34 @@
         vsData->setTextMatrix(f, 5, Formato(rs.valor(r, "Total").num(), QStringLiteral("##,##0.00")));
     }
     vsData->AutoSize(1, 5);
-}
-
-// Rows are imported in grid order. The window closes after the loop even when an import stopped
-// early with a message.
+    MostrarSeleccion(this, vsData);
+}
+
+// Rows are imported in grid order, and each one loses its check mark when ImportarFactura returns.
+// The window closes after the loop even when an import stopped early with a message. A database
+// error ends the loop instead and leaves the window open.
 void frmMov_OrdenesImpFiltro::Importar() {
-    for (int r = 1; r < vsData->Rows(); ++r)
-        if (vsData->CellChecked(r, 1)) ImportarFactura(r);
+    const QString marcadas = QString::number(LeerSeleccion(vsData).marcadas);
+    int actual = 0;
+    try {
+        for (int r = 1; r < vsData->Rows(); ++r) {
+            if (!vsData->CellChecked(r, 1)) continue;
+            ++actual;
+            // For example, "Importando 2 de 5: A 120".
+            MostrarEstado(this, QStringLiteral("Importando %1 de %2: %3 %4")
+                                    .arg(QString::number(actual), marcadas, vsData->TextMatrix(r, 2),
+                                         vsData->TextMatrix(r, 3)));
+            ImportarFactura(r);
+            vsData->setCellChecked(r, 1, false);
+        }
+    } catch (const DbError&) {
+        // ImportarFactura may have disabled the window. The failed invoice and the ones after it are
+        // still checked, so a second try does not send the finished ones again. The frame's guard
+        // shows the error.
+        setEnabled(true);
+        MostrarSeleccion(this, vsData);
+        throw;
+    }
     close();
 }
 
@@ -193,7 +292,7 @@
             MsgError(QStringLiteral("Debe seleccionar una bodega"));
             return;
         }
-        setEnabled(false);  // until the window closes
+        setEnabled(false);  // until the window closes or Importar catches a database error
         Ejecutar(Command::proc(QStringLiteral("ruxGetB2B"))
                      .p(QStringLiteral("IdEmpresa"), empresa)
                      .p(QStringLiteral("Serie"), serie)
